The window test for FADE's settings dialog always ends the dialog with OK. It would therefore not notice a dialog that stores the person's change even when they back out. Cover a person who unticks the check box and then presses Escape: the dialog should end as cancelled, and "Fade On" should not be stored. The existing keyboard and mouse checks for OK stay as strict as they are.

Both present cases untick "Enabled" and then confirm. The test body fixes that outcome: it asserts that `end` equals `SaverDialogEnd::Confirmed` and that the profile string "Fade On" reads "n". `SaverDialogEnd` also has `Cancelled`, which stands for a dialog that ended with 0, and no case here reaches it. A module that wrote its setting as soon as the check box changed would pass both cases, although a person who cancels would then lose their old setting.

The steps around the dialog are the same for OK and Escape: load the module, run the dialog, wait until it is visible, act, then read the profile. Only the expected results differ, so I put them into `PersonCase` as `end` and `stored`. Their defaults are `Confirmed` and "n", which leaves the keyboard and mouse cases as they are written and checks them against the same values as before. A second test for cancelling would have to repeat the whole window run or move it into a helper, which is a lot of movement for one more ending. The test's name promises that OK stores the setting, which does not describe a cancelled run, so I rename it to `OnlyOkStoresTheSettingAPersonChanges`. Anyone who filters on the old name has to adjust the filter. The comment at the top also gains the Escape outcome.

For the new case, the expected stored value is "?". That is the default the test already passes to `GetProfileString`, so reading it back means that the key is absent. This is stricter than checking that the value is not "n", because it also catches a module that writes the old value back on cancel. It works because the fixture gives every test a fresh folder as the Windows directory, so no "n" from another case can be left there. It also relies on the module only reading its settings when it loads, which is probably so, since the module is described as having read its settings by then.

With the keyboard case, Space and Return give `Confirmed` and "n", and both the present and the new assertions accept that. With Space and Escape, I expect `Cancelled` and "?". The present assertions would reject that correct result at the `ASSERT_EQ`, whereas the new ones take both expectations from the case. If the module stored the change despite Escape, `stored` would be "n" and the comparison with "?" would fail.

The new case presses Space first on purpose, because cancelling an untouched dialog would show nothing about a discarded change. I use Escape rather than a click on a Cancel button, because the click would depend on the control id of that button, which I would have to check in the dialog template. Escape should reach the dialog as a cancel, as is usual on this platform. If it did not, the dialog would stay open and the run would not finish, so this case has to be run once under xvfb-run.

@@ -1,6 +1,7 @@
 // A screen saver's settings dialog in the launcher's window on a real (virtual) X display: a
 // person toggles FADE's check box and presses OK, by keyboard or with the mouse, and the module
-// writes its setting to WIN.INI. Run under xvfb-run.
+// writes its setting to WIN.INI; when the person presses Escape instead, nothing is stored. Run
+// under xvfb-run.
 #include <functional>
 
 #include "launcher/tests/window/sdl_events.h"
@@ -23,7 +24,10 @@
 
 struct PersonCase {
     const char* name;
-    std::function<void(HWND dialog)> act;  // untick "Enabled" (control 3), then OK
+    std::function<void(HWND dialog)> act;  // untick "Enabled" (control 3), then OK or cancel
+    velora_host::SaverDialogEnd end = velora_host::SaverDialogEnd::Confirmed;
+    // What "Fade On" reads afterwards: "?", the default the test asks with, when it is not stored.
+    const char* stored = "n";
 };
 
 class SaverDialogWindowTest : public testing::WindowHostTest,
@@ -32,7 +36,7 @@
     SaverDialogWindowTest() : WindowHostTest(VELORA_PACKAGE_DIR) {}
 };
 
-TEST_P(SaverDialogWindowTest, APersonChangesTheSettingAndOkStoresIt) {
+TEST_P(SaverDialogWindowTest, OnlyOkStoresTheSettingAPersonChanges) {
     std::optional<velora_host::SaverDialogEnd> end;
     std::string failure;
     bool done = false;
@@ -56,10 +60,10 @@
         return done;
     };
     ASSERT_TRUE(show_in_window(platform::Session::current(), window));
-    ASSERT_EQ(end, velora_host::SaverDialogEnd::Confirmed) << failure;
+    ASSERT_EQ(end, GetParam().end) << failure;
     char stored[8] = {};
     GetProfileString("Idle Visions", "Fade On", "?", stored, sizeof stored);
-    EXPECT_STREQ(stored, "n");
+    EXPECT_STREQ(stored, GetParam().stored);
 }
 
 INSTANTIATE_TEST_SUITE_P(Person, SaverDialogWindowTest,
@@ -76,7 +80,16 @@
                                                           POINT ok = window_point_of(dialog, IDOK);
                                                           testing::push_click(check.x, check.y);
                                                           testing::push_click(ok.x, ok.y);
-                                                      }}),
+                                                      }},
+                                           PersonCase{"KeyboardCancel",
+                                                      [](HWND) {
+                                                          // The box is unticked first, so there
+                                                          // is a change for Escape to discard.
+                                                          testing::push_keystroke(SDLK_SPACE);
+                                                          testing::push_keystroke(SDLK_ESCAPE);
+                                                      },
+                                                      velora_host::SaverDialogEnd::Cancelled,
+                                                      "?"}),
                          [](const auto& person) { return std::string(person.param.name); });
 
 }  // namespace
